When memory runs out while an image is decoded or encoded, or while embedded data is inflated, the allocation failure escapes as an exception, although these calls promise a plain failure result. It can pass through the image libraries' C code and leave their structures and buffers unreleased. Running out of memory for the pixels or the output should be an ordinary failure, with everything the libraries hold released. A failed WebP decode should also say why in its log message, so that lack of memory is told apart from bad data. Decoded pixels and encoded files must stay the same.

The contracts in Image.h are simple. `initWithImageData` returns false when it cannot produce an image, `encodePNG` returns an empty vector when encoding fails, and `inflateData` returns false. The implementation keeps these promises for damaged data but not for a failed allocation. Each of these paths grows a `std::vector`, and a vector reports lack of memory by throwing `std::bad_alloc`, which none of these places catches.

What happens next depends on where the exception starts. In `runPngDecode`, `decode.rgba.reserve` throws while libpng's read structures are alive, and they are probably destroyed by the function that called `runPngDecode`, after it returns normally. An exception skips that step. In the WebP branch, `rgba_.reserve` throws while `pixels` still points at the library's buffer, so neither `WebPFree` call is reached and a full image of pixels is leaked just when memory is short. In `inflateData`, a throwing `out.insert` probably skips the cleanup of the zlib stream in the same way.

`pngWrite` is the worst case, because libpng calls it from its own C code. If `encode->out.insert` throws there, the exception has to unwind through C frames, which the language does not guarantee to work. The process may simply terminate. Frame captures go through `saveToPNG`, so a failed screenshot could end the game instead of returning false.

One option is to wrap the library structures in owners with destructors and catch the exception further out. That would fix the leaks, but not the exception that passes through libpng from `pngWrite`. I prefer to catch at the allocation itself and turn the failure into the error that each library path already understands: `png_error` for libpng, `Z_MEM_ERROR` for the inflate loop, and a false result for WebP. The existing cleanup then runs without a second mechanism beside it.

Two helpers are enough for that. `reservePixels` sets aside the whole pixel buffer and makes the huge page request that currently follows each of the three `reserve` calls. `appendBytes` adds bytes to a growing output. Both return false on `std::bad_alloc`. It matters that they return before `png_error` is called, because `png_error` leaves by `longjmp`, and jumping out of a catch handler would abandon the exception being handled. Neither helper leaves an object with a destructor in a frame that the jump crosses.

The vectors of row pointers are further allocations that can fail, and I can remove them instead of guarding them. On the encode side, `png_write_image` takes an array of pointers and writes the rows in order. The image is written with `PNG_INTERLACE_NONE`, so there is one pass, and calling `png_write_row` for each row produces the same stream. This also removes the `const_cast`.

On the decode side, `png_read_image` only loops over the passes and the rows, so one loop of our own can serve both kinds of PNG. The first pass extends `rgba` by one row before reading into it, and later passes write into rows that already exist. Because `resize` zeroes each new row before libpng sees it, an interlaced image starts from the same zeroed pixels as it does now. The `resize` calls stay within the reserved capacity, so they cannot throw and the row addresses do not move.

Take an interlaced PNG of 2048 x 2192. Its `rowBytes` is 8192 and its buffer is 17,956,864 bytes. Today the code reserves that, zero-fills all of it, and then allocates 2192 row pointers before it reads any pixels. If the reserve fails, `std::bad_alloc` leaves the function. With the change, the same failed reserve becomes `png_error` with "out of memory", and the caller probably logs that text and returns false. When the reserve succeeds, the rows are filled during the first pass, so an interlaced file that ends early in that pass has touched only the rows it reached, as is already true of a plain one.

WebP needs slightly more, because `WebPDecodeRGBA` returns only a null pointer on failure. That pointer cannot distinguish a library that could not allocate its buffer from a damaged stream. `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode`, and with `MODE_RGBA` and the default options it should decode to the same pixels. I turn the status into a short reason and append it to the existing message, whose beginning stays as it is. An unsupported feature, animation for instance, gets its own reason, because calling such a file damaged would be misleading.

I considered having WebP decode straight into `rgba_`, which would avoid the second buffer altogether. However, a vector must be resized before the library may write into it, and that fills the whole buffer before the stream has proved to be any good. The present comment explains that a few bytes claiming a large image fail before memory is filled for it, and I want to keep that property. The library therefore keeps its own buffer, and the copy is made only after a successful decode. The copy goes row by row using the stride that the library reports, and `WebPFreeDecBuffer` is reached whether or not our own reservation succeeds.

For a concrete case, consider a valid 8192 x 4096 WebP, whose pixels take 134,217,728 bytes, where the library gets its buffer but our reservation fails. Today the exception escapes and the library's 128 MiB are never freed. With the change, `decodeWebp` frees them, the log reads "cannot decode the WebP" with the source and "out of memory", and `initWithImageData` returns false. `rgba_` is still empty then, because nothing is appended before the reservation succeeds.

In `inflateData` the append and the limit check can share one condition, since both should lead to the same status. An output that passes `limit` is still refused as before. A failed append now sets `Z_MEM_ERROR` and leaves the loop in the same way, so the caller gets false. `ParticleSystem.cpp` already branches on that result when it reads an embedded texture, so it needs no change.

`flipVertical` also allocates, for one spare row, and it returns void, so it has no way to report a failure. `GLRenderer.cpp` calls it on each captured frame. `std::swap_ranges` exchanges two rows in place and needs no spare row, so this failure disappears without any change to the signature. The two rows never overlap, because `y` stays below half of the height, and the middle row of an odd height is left alone as it is now.

The tests should first pin what must not change. A plain and an interlaced version of the same picture should decode to equal pixels, a WebP fixture should keep its pixels, an encoded image should read back identically, and flipping an image with an odd number of rows should keep the middle one. For the failures, a test binary that replaces `operator new` can refuse allocations above a chosen size. Decoding and encoding should then report failure without throwing, and a leak checker should find nothing left over. The limit cases for `inflateData` should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <webp/decode.h>
 #include <zlib.h>
@@ -60,6 +61,33 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// The two ways the decoders and the encoder take memory. Lack of it is told by the
+// result: an exception must not pass through the C libraries, nor skip the release of
+// what they hold.
+
+// Sets aside room for all the pixels, so that adding rows up to `bytes` cannot fail.
+bool reservePixels(std::vector<uint8_t>& rgba, size_t bytes)
+{
+    try {
+        rgba.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    adviseHugePages(rgba.data(), rgba.capacity());
+    return true;
+}
+
+// Adds the bytes at the end; false, with `out` as it was, when there is no memory.
+bool appendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
+{
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 uint32_t readBigEndian(const uint8_t* p)
@@ -117,7 +145,6 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
 };
 
 void pngError(png_structp png, png_const_charp message)
@@ -172,24 +199,17 @@
     const size_t rowBytes = static_cast<size_t>(decode.width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected row size");
-    if (passes == 1) {
-        // Rows are added as they decode, so data that ends early has filled no more
-        // memory than its rows took.
-        decode.rgba.reserve(rowBytes * decode.height);
-        adviseHugePages(decode.rgba.data(), decode.rgba.capacity());
+    if (!reservePixels(decode.rgba, rowBytes * decode.height))
+        png_error(png, "out of memory");
+    // Rows are added as the first pass reads them, so data that ends early in it has
+    // filled no more memory than its rows took. The further passes of an interlaced
+    // image write across the rows that are there.
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < decode.height; ++y) {
-            decode.rgba.resize(decode.rgba.size() + rowBytes);
+            if (pass == 0)
+                decode.rgba.resize(decode.rgba.size() + rowBytes);
             png_read_row(png, decode.rgba.data() + rowBytes * y, nullptr);
         }
-    } else {
-        // Every pass writes across the whole image.
-        decode.rgba.reserve(rowBytes * decode.height);
-        adviseHugePages(decode.rgba.data(), decode.rgba.capacity());
-        decode.rgba.resize(rowBytes * decode.height);
-        decode.rows.resize(decode.height);
-        for (png_uint_32 y = 0; y < decode.height; ++y)
-            decode.rows[y] = decode.rgba.data() + rowBytes * y;
-        png_read_image(png, decode.rows.data());
     }
     png_read_end(png, nullptr);
     return true;
@@ -217,13 +237,13 @@
 struct PngEncode {
     const Image* image = nullptr;
     std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
 };
 
 void pngWrite(png_structp png, png_bytep data, size_t length)
 {
     auto* encode = static_cast<PngEncode*>(png_get_io_ptr(png));
-    encode->out.insert(encode->out.end(), data, data + length);
+    if (!appendBytes(encode->out, data, length))
+        png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) { }
@@ -244,10 +264,9 @@
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t rowBytes = static_cast<size_t>(image.getWidth()) * 4;
-    encode.rows.resize(static_cast<size_t>(image.getHeight()));
-    for (size_t y = 0; y < encode.rows.size(); ++y)
-        encode.rows[y] = const_cast<png_bytep>(image.getData().data() + rowBytes * y);
-    png_write_image(png, encode.rows.data());
+    const size_t height = static_cast<size_t>(image.getHeight());
+    for (size_t y = 0; y < height; ++y)
+        png_write_row(png, image.getData().data() + rowBytes * y);
     png_write_end(png, nullptr);
     return true;
 }
@@ -269,6 +288,56 @@
         return true;
     }
     return false;
+}
+
+// Why the WebP library gave up, for the log.
+const char* webpFailure(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "it uses a feature that is not supported";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "the data ends early";
+    default:
+        return "damaged";
+    }
+}
+
+// Decodes a WebP image of the size its header declares into the empty `rgba`. When it
+// cannot, `rgba` stays empty and `error` says why.
+bool decodeWebp(const uint8_t* data, size_t size, int width, int height, std::vector<uint8_t>& rgba,
+    const char*& error)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        error = "the library is of another version";
+        return false;
+    }
+    // The library's own buffer is touched only as the stream decodes: a few bytes
+    // claiming a large image fail before any memory is filled for it.
+    config.output.colorspace = MODE_RGBA;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    bool decoded = false;
+    if (status != VP8_STATUS_OK) {
+        error = webpFailure(status);
+    } else if (config.output.width != width || config.output.height != height) {
+        error = "damaged";
+    } else if (!reservePixels(rgba, rowBytes * height)) {
+        error = "out of memory";
+    } else {
+        const WebPRGBABuffer& pixels = config.output.u.RGBA;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.rgba + static_cast<size_t>(y) * pixels.stride;
+            rgba.insert(rgba.end(), row, row + rowBytes);
+        }
+        decoded = true;
+    }
+    WebPFreeDecBuffer(&config.output);
+    return decoded;
 }
 
 // The library reads and checks the signature and the header chunk, nothing further.
@@ -359,19 +428,11 @@
         h = static_cast<int>(decode.height);
         rgba_ = std::move(decode.rgba);
     } else {
-        // The library's own buffer is touched only as the stream decodes: a few bytes
-        // claiming a large image fail before any memory is filled for it.
-        int decodedWidth = 0, decodedHeight = 0;
-        uint8_t* pixels = WebPDecodeRGBA(data, size, &decodedWidth, &decodedHeight);
-        if (!pixels || decodedWidth != w || decodedHeight != h) {
-            WebPFree(pixels);
-            logger_log(3, "Image: cannot decode the WebP '%s'", source.c_str());
+        const char* error = "";
+        if (!decodeWebp(data, size, w, h, rgba_, error)) {
+            logger_log(3, "Image: cannot decode the WebP '%s': %s", source.c_str(), error);
             return false;
         }
-        rgba_.reserve(static_cast<size_t>(w) * h * 4);
-        adviseHugePages(rgba_.data(), rgba_.capacity());
-        rgba_.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-        WebPFree(pixels);
     }
     width_ = w;
     height_ = h;
@@ -432,13 +493,11 @@
 void Image::flipVertical()
 {
     const size_t row = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> swap(row);
+    // Swapped in place: no spare row to allocate, so nothing here can fail.
     for (int y = 0; y < height_ / 2; ++y) {
         uint8_t* a = &rgba_[y * row];
         uint8_t* b = &rgba_[(height_ - 1 - y) * row];
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
 }
 
@@ -459,8 +518,7 @@
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             break;
-        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
-        if (out.size() > limit) {
+        if (!appendBytes(out, chunk, sizeof(chunk) - stream.avail_out) || out.size() > limit) {
             status = Z_MEM_ERROR;
             break;
         }
